Large reads convert rows while the server is still sending only if at most one other statement runs. That limit is fixed, so machines with many cores cannot raise it and small ones cannot switch it off. Let operators set it through KESTRUM_STREAM_WHILE_IN_USE, keeping today's default.

quiet() decides whether the engine's reads convert their rows as they arrive, and it compares db_->InUse() with kStreamWhileInUseAtMost, a constexpr of 1. The comment gives the trade-off: converting during the transfer shortens the wait for a large result, but receiving row by row costs more CPU per row, so it only pays when a core is to spare. How many statements can run before that stops being true depends on the machine, which a compiled-in 1 cannot know.

I read the limit from the environment, because the connector already takes its statement cache size from KESTRUM_STATEMENT_CACHE_SIZE, so operators have a precedent. A new PoolConfig field would change a header that other code shares, for a setting that has nothing to do with pooling. Deriving the limit from the number of cores would change behaviour for installations that never asked for it. The value goes into a const member when the connector is constructed, so quiet() stays a single comparison and does not call getenv on each read.

With three connections in use, the present test is 3 <= 1, so rows are not converted on arrival. With the variable set to 4 the test becomes 3 <= 4 and they are. With -1, even an idle pool gives 0 <= -1, which is false, so a negative number turns the behaviour off without a separate switch. A value of 0 allows it only when no connection is in use.

std::from_chars has to consume the whole text, so 4x, an empty value or a number too large for int64_t falls back to 1, just as an unset variable does. The comment has to change too, since it states the limit as at most one other statement. A test should set the variable before making the connector and pin down that a read returns the same text with a high limit and with -1. The choice of path itself is private, so checking it directly would probably need a timing or protocol-level observation.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -147,11 +149,22 @@
   // Whether the engine's reads convert their rows as they arrive. That
   // takes the conversion off the wait for a large result, since it runs
   // while the server is still sending, but receiving row by row costs
-  // more CPU per row; so it is done only while at most one other
-  // statement runs, when a core is to spare. Under load results are
-  // taken whole and converted after.
-  static constexpr int64_t kStreamWhileInUseAtMost = 1;
-  bool quiet() const { return db_->InUse() <= kStreamWhileInUseAtMost; }
+  // more CPU per row; so it is done only while few other statements run,
+  // when a core is to spare: at most KESTRUM_STREAM_WHILE_IN_USE, read from
+  // the environment when the connector is made (a negative number turns it
+  // off; anything but a whole number counts as not set). Under load results
+  // are taken whole and converted after.
+  static constexpr int64_t kDefaultStreamWhileInUse = 1;
+  static int64_t streamWhileInUse() {
+    const char* s = std::getenv("KESTRUM_STREAM_WHILE_IN_USE");
+    if (s == nullptr) return kDefaultStreamWhileInUse;
+    const char* end = s + std::strlen(s);
+    int64_t v = 0;
+    auto [p, ec] = std::from_chars(s, end, v);
+    return ec == std::errc() && p == end ? v : kDefaultStreamWhileInUse;
+  }
+  const int64_t streamWhileInUse_ = streamWhileInUse();
+  bool quiet() const { return db_->InUse() <= streamWhileInUse_; }
 
   // How run runs a statement.
   struct RunOptions {
